The write counter test for transactions says the end of a transaction that wrote moves the counter "again", but it never checks that the write itself moved it. A counter that ignored writes inside an open transaction would pass. The test also covers just a commit and a plain rollback. It should check both moves, and also cover a rollback with `Undo::ToStart` and a transaction destroyed while still active.

The test name promises two movements of the counter: one for the insert inside the transaction, and another when that transaction ends. The present lines read `writeCount` once, after the insert, and compare only the reading after `commit` or `rollback` with it. Nothing compares `afterTheWrite` with an earlier value, so the first movement is assumed. That movement matters, because a reader inside the transaction sees the new row before it is committed and would otherwise trust a stale reading.

Suppose the counter stands at 5 and a faulty attachment counts only the end of a writing transaction. The insert leaves it at 5 and the commit makes it 6. Today the single check compares 6 with 5 and passes. With a reading taken before the insert, the check compares 5 with 5 and fails, as it should. For a counter that works and rises by one each time, the readings are 5, 6 and 7, and both checks pass. I take the first reading after the transaction has been constructed, so that whatever its start does cannot be mistaken for the effect of the insert.

The second weakness is the choice of ends. The loop runs over a `bool`, which leaves room only for `commit()` and `rollback()` on a transaction with the default `Undo`. `Transaction` also offers `Undo::ToStart`, which goes back to a savepoint and then commits the emptied transaction, and its destructor rolls back when the transaction is still active. The contract of `writeCount` says the counter moves when a transaction that wrote is committed or rolled back, so both of these ends have to move it too. They probably share the bookkeeping of the plain rollback, but they may reach it by separate paths, so a slip in either one would go unnoticed here.

I replace the `bool` with a small local table that holds a name, an `Undo` value and an action, much as `CounterCase` pairs a name with an action for the parameterized test. Four separate tests would repeat the same insert and the same two comparisons. The destruction case needs a transaction whose lifetime the action can end, and `Transaction` cannot be copied. I therefore hold it in a `std::unique_ptr`, and that action calls `reset()`. This needs `<memory>` among the includes.

Each pass still has to insert its own ID, because the row committed in the first pass stays in `ITEMS` while the other passes undo theirs. A running `id` that starts at 1 replaces the choice between 1 and 2. With two checks per pass, a `SCOPED_TRACE` with the name of the end labels a failure of either one, which the message on the single check did before. Both checks ask only for a rise and not for a fixed amount, since the contract promises no step size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "LayerDatabase.h"
@@ -92,17 +93,33 @@
 // A read between a write in a transaction and its end sees the old rows (autocommit) or rows that
 // may still be undone (inside): the end of that transaction moves the counter again.
 TEST_F(WriteCounterAround, TheEndOfATransactionThatWroteMovesTheCounterAgain) {
-    // Both ends are tried. Each pass inserts a different ID, so the row committed in the first
-    // pass does not clash with the second.
-    for (const bool commit : {true, false}) {
-        Transaction transaction(db());
-        db().execute(transaction, "INSERT INTO ITEMS (ID) VALUES (?)", {commit ? 1 : 2});
-        // Taken after the insert, so only the commit or rollback can raise the counter past this
-        // point.
+    using Held = std::unique_ptr<Transaction>;
+    struct End {
+        const char* name;
+        Transaction::Undo undo;
+        std::function<void(Held&)> action;
+    };
+    const End ends[] = {
+        {"commit", Transaction::Undo::Rollback, [](Held& transaction) { transaction->commit(); }},
+        {"rollback", Transaction::Undo::Rollback, [](Held& transaction) { transaction->rollback(); }},
+        {"rollback to the start", Transaction::Undo::ToStart, [](Held& transaction) { transaction->rollback(); }},
+        {"destroyed while active", Transaction::Undo::Rollback, [](Held& transaction) { transaction.reset(); }},
+    };
+    // Each pass inserts a different ID, so the row committed in the first pass does not clash with
+    // the later ones.
+    int id = 1;
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        Held transaction = std::make_unique<Transaction>(db(), end.undo);
+        // Taken after the start, so only the insert can raise the counter past this point.
+        const std::uint64_t beforeTheWrite = db().writeCount();
+        db().execute(*transaction, "INSERT INTO ITEMS (ID) VALUES (?)", {id++});
+        // Taken after the insert, so only the end of the transaction can raise the counter past
+        // this point.
         const std::uint64_t afterTheWrite = db().writeCount();
-        if (commit) transaction.commit();
-        else transaction.rollback();
-        EXPECT_GT(db().writeCount(), afterTheWrite) << (commit ? "commit" : "rollback");
+        EXPECT_GT(afterTheWrite, beforeTheWrite);
+        end.action(transaction);
+        EXPECT_GT(db().writeCount(), afterTheWrite);
     }
 }
 
